The tab strip tests sample each painted pill at one pixel near its left end, halfway up a strip 32 pixels high, and test presses at a handful of separate points. A pill drawn a little away from the area that reports it, or one that ignores the strip's height, would therefore pass. Please have the tests pin down that, along the strip's middle row, the painted pills and the pressable areas coincide pixel for pixel, including for an untitled tab, and that pills keep the same clear margin above and below when the strip is taller.

The fixture checks painting through pillColour, which renders the strip into an image and returns one pixel per tab: left (index) + 6 on row 16. That is enough to tell accent from control, which is what the highlight test needs. It says very little about where the pill is, because any pill that happens to cover that one pixel gives the right answer. The press tests have their own fixed points, computed from left(), and never look at the image.

This matters because TabStrip walks its tabs twice, once in paint and once in tabAt, and each walk adds its own 4 pixel gap. Nothing in the class forces the two to agree, so the tests have to. Suppose paint used a gap of 5 while tabAt kept 4. The fourth pill would then start 3 pixels too far right, yet the sample 6 pixels in would still land on it. The present checks would accept a strip where the first pixels of a tab react to a press but show nothing.

I want the new case to read the pills from the image rather than from left(), since left() is a third copy of the same arithmetic. Walking row 16 from x = 0, every change from clear to painted starts the next pill, so a counter gives the tab index from the picture alone. At each x I press through the existing pressAt and expect exactly that index, or no report where the pixel is clear. Going through mouseDown rather than calling tabAt directly also covers the callback that the owner relies on. At the end the counter must equal the number of titles minus one, so a missing pill cannot slip by.

An untitled tab gives a concrete example, because its width does not depend on the font: it is 26 pixels. With the titles "" and "Vzory", pixels 0 to 25 belong to tab 0, 26 to 29 are the gap, and tab 1 begins at 30. Under the present lines nobody looks at pixel 25, 26 or 30 of such a strip. With the new case, a press at 25 must report 0, a press at 26 must report nothing and a press at 30 must report 1, each matching what is painted there. If the painted gap grew to 5, pixel 30 would be clear while the press still reported tab 1, and the check would fail there.

The ends of the pills are round, so the outermost pixel on the middle row may be very slightly transparent. Demanding full alpha would tie the test to the renderer's smoothing. I therefore count a pixel as painted when its alpha is above 127. On row 16 the end pixels are almost fully covered and the gap pixels are clear, so the threshold is far from both. The palette colours are opaque and the title is drawn on top of the pill, so text does not disturb the alpha.

The vertical extent needs its own case. paint insets the pill by 3 pixels at the top and takes 6 off the height, but every existing sample is on row 16 of a strip that is 32 high. I check the middle column of each tab at heights 32 and 48. Rows 3 to 28 must be painted in the first and rows 3 to 44 in the second, with three clear rows on either side. A pill with a fixed height would pass at 32 and fail at 48.

Two pieces of the fixture have to be shared for this. SetUp sets the titles and sizes the strip to fit them, and the untitled variant needs the same, so I move that into showTabs. The width stays the sum of the tabs and gaps plus 2, which leaves 6 clear pixels after the last tab for the walk to cross. The rendering inside pillColour becomes paintedStrip, and pillColour keeps sampling the same pixel of it.

I do not compare against a stored reference picture, because title widths depend on the font installed on the machine. Deriving the expectation from the same image that is being checked keeps the test independent of that. The opening comment of the test also has to mention the painted pills, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The bottom tab strip: widths, which presses report a tab, and that the highlight is the
-// owner's to set.
+// The bottom tab strip: widths, which presses report a tab, that the painted pills are where
+// those presses land, and that the highlight is the owner's to set.
 #include "panels/TabStrip.h"
 #include "PanelTestKit.h"
 
@@ -15,13 +15,16 @@
     TabStrip strip;
     std::vector<int> reported;
 
+    // Gives the strip these titles and the width they need, with clear pixels after the last tab.
+    void showTabs (const juce::StringArray& titles)
+    {
+        strip.tabs = titles;
+        strip.setBounds (0, 0, (int) left (titles.size()) + 2, 32);
+    }
+
     void SetUp() override
     {
-        strip.tabs = { "Efekty", "Piano roll", "Sekvencer", "Vzory" };
-        float width = 2.0f;
-        for (int i = 0; i < strip.tabs.size(); ++i)
-            width += strip.tabWidth (i) + 4.0f;
-        strip.setBounds (0, 0, (int) width, 32);
+        showTabs ({ "Efekty", "Piano roll", "Sekvencer", "Vzory" });
         strip.onTabChanged = [this] (int tab) { reported.push_back (tab); };
     }
 
@@ -35,16 +38,22 @@
 
     void pressAt (float x, int y = 16) { strip.mouseDown (mouseEvent (strip, { (int) std::floor (x), y }, { (int) std::floor (x), y })); }
 
-    // The colour of tab i's pill, left of its title.
-    juce::Colour pillColour (int index)
+    // What paint draws, over transparent pixels.
+    juce::Image paintedStrip()
     {
         juce::Image image (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true);
         {
             juce::Graphics g (image);
             strip.paint (g);
         }
-        return image.getPixelAt ((int) left (index) + 6, 16);
+        return image;
     }
+
+    // Half covered is enough, so the smoothed edge of a round end still counts as the pill.
+    static bool isPainted (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha() > 127; }
+
+    // The colour of tab i's pill, left of its title.
+    juce::Colour pillColour (int index) { return paintedStrip().getPixelAt ((int) left (index) + 6, 16); }
 };
 } // namespace
 
@@ -75,6 +84,45 @@
     pressAt (left (1) + 5.0f); // an empty callback: nothing happens, nothing breaks
 }
 
+TEST_F (Tabs, PressesLandExactlyOnThePaintedPills)
+{
+    for (const auto& titles : { juce::StringArray { "Efekty", "Piano roll", "Sekvencer", "Vzory" },
+                                juce::StringArray { "", "Vzory" } })
+    {
+        showTabs (titles);
+        const auto image = paintedStrip();
+        int pill = -1; // counted from the picture, not from the widths
+        bool inside = false;
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const bool wasInside = inside;
+            inside = isPainted (image, x, 16);
+            if (inside && ! wasInside)
+                ++pill;
+
+            reported.clear();
+            pressAt ((float) x);
+            EXPECT_EQ (reported, inside ? std::vector<int> { pill } : std::vector<int>()) << titles.size() << " tabs, x " << x;
+        }
+        EXPECT_EQ (pill, titles.size() - 1) << "one pill for each title";
+    }
+}
+
+TEST_F (Tabs, PillsFollowTheHeightAndLeaveThreeRowsClear)
+{
+    for (int height : { 32, 48 })
+    {
+        strip.setSize (strip.getWidth(), height);
+        const auto image = paintedStrip();
+        for (int i = 0; i < strip.tabs.size(); ++i)
+        {
+            const int middle = (int) (left (i) + strip.tabWidth (i) * 0.5f);
+            for (int y = 0; y < height; ++y)
+                EXPECT_EQ (isPainted (image, middle, y), y >= 3 && y < height - 3) << "tab " << i << ", row " << y << " of " << height;
+        }
+    }
+}
+
 TEST_F (Tabs, TheSelectedTabStillReportsAndTheHighlightIsTheOwners)
 {
     strip.selected = 1;
